EncerramentosFiliaisNoPeriodo misses a branch closing when its stored end date carries a time part and falls on the last day of the period asked. On SQLite, "2024-12-31 00:00:00" is not found for a period ending on 31/12/2024. The search should compare calendar days, with both ends of the period included, so that such a branch closing is offered alongside the head office's.

EncerramentosFiliaisNoPeriodo compares the raw columns BDDATAINIZER and BDDATAFIMZER with the values that Dialect::dateValue produces. Those values are ISO day texts such as "2024-12-31". SQLite keeps dates as text, so the comparison there is a text comparison. It is correct as long as the stored value is also a bare day. Dialect already allows for a stored time part: its matchesLoaded is documented as comparing SQLite dates by date(A) for exactly that reason. This query has no such protection.

Take a branch closing stored as "2024-01-01 00:00:00" to "2024-12-31 00:00:00", and a search from 01/01/2024 to 31/12/2024. Under the present lines the start test passes, because the longer text sorts after "2024-01-01". The end test fails, because "2024-12-31 00:00:00" also sorts after "2024-12-31", so the closing is left out. With both columns reduced to their day, the tests become "2024-01-01" >= "2024-01-01" and "2024-12-31" <= "2024-12-31", and the closing is returned. A closing stored as plain "2024-01-01" and "2024-12-31" is returned both before and after. The query screen passes a closing's own dates to this function, so equality on the last day is the ordinary case there, not a rare one.

I use Dialect::cast with SqlType::Date, which gives date(x) on SQLite and a CAST on PostgreSQL. Binding the end as the following day with a strict comparison would also work, but it hides the intent and needs date arithmetic on the parameter. Filtering in C++ after the query would move the period rule out of the statement that states it. Strictly, only the end column gives a wrong answer today. I still reduce both, so that the two ends follow one rule and nobody has to work out why one of them differs. An index on these columns would no longer serve the comparison, but the statement is also restricted by BDCODMATRIZ, and there is probably only a handful of closings per company.

One detail needs care. Dialect checks the identifiers it is given, and its documented spelling is upper case, with "L.BDDATA" as the example of an aliased column. The lower-case alias enc would probably be refused, so this statement uses ENC and EMP throughout. Unquoted aliases are case-insensitive on both databases, so that spelling does not affect the result. The filter on the head office, the exclusion of the company itself and the order by company and key keep their meaning.

A test should store a branch closing with a time part on both dates and expect it for the exact period. It should also expect no result when the period ends one day earlier, or starts one day later, so that reducing to days does not widen the range. The same period with plain dates should keep giving the same list. On PostgreSQL, if the columns are declared DATE, the cast changes nothing, so the SQLite run is the one that shows the difference.

@@ -5,7 +5,10 @@
 // user was removed still shows). EncerramentosFiliaisNoPeriodo finds the
 // closings of a company's branches whose period lies inside a period, by a
 // query on TEMPRESAS.BDCODMATRIZ, so the head office's own closings never
-// come back whatever order the database returns the companies in.
+// come back whatever order the database returns the companies in. The period
+// is one of days, both ends included: a time part stored with a closing's
+// dates does not count, so a closing that ends on the period's last day is
+// found however its date was written.
 //
 // SPED exports. An ECD export leaves one TEXPORTACAO_HISTORICO row (company,
 // the export screen's component name, the sequence of its saved values).
@@ -215,13 +218,20 @@
     QList<QPair<int, qint64>> out;
     if (empresa <= 0 || !ini.isValid() || !fim.isValid())
         return out;
-    QSqlQuery q = Sql::query(GetConnection(),
-                             QStringLiteral("SELECT enc.BDCODEMP, enc.BDCHAVEZER FROM ZORV_EMPRESAS_TENCEXE enc "
-                                            "JOIN TEMPRESAS emp ON emp.BDCODEMP = enc.BDCODEMP "
-                                            "WHERE emp.BDCODMATRIZ = ? AND emp.BDCODEMP <> ? "
-                                            "AND enc.BDDATAINIZER >= ? AND enc.BDDATAFIMZER <= ? "
-                                            "ORDER BY enc.BDCODEMP, enc.BDCHAVEZER"),
-                             {empresa, empresa, Dialect::dateValue(ini), Dialect::dateValue(fim)});
+    Connection &c = GetConnection();
+    // SQLite compares dates as texts, and "2024-12-31 00:00:00" comes after
+    // "2024-12-31": the columns are reduced to their day first. The aliases
+    // are in upper case because Dialect checks the references it is given.
+    const Dialect dialeto = c.dialect();
+    const QString diaInicial = dialeto.cast(QStringLiteral("ENC.BDDATAINIZER"), SqlType::Date);
+    const QString diaFinal = dialeto.cast(QStringLiteral("ENC.BDDATAFIMZER"), SqlType::Date);
+    const QString sql =
+        QStringLiteral("SELECT ENC.BDCODEMP, ENC.BDCHAVEZER FROM ZORV_EMPRESAS_TENCEXE ENC "
+                       "JOIN TEMPRESAS EMP ON EMP.BDCODEMP = ENC.BDCODEMP "
+                       "WHERE EMP.BDCODMATRIZ = ? AND EMP.BDCODEMP <> ? AND ") +
+        diaInicial + QStringLiteral(" >= ? AND ") + diaFinal +
+        QStringLiteral(" <= ? ORDER BY ENC.BDCODEMP, ENC.BDCHAVEZER");
+    QSqlQuery q = Sql::query(c, sql, {empresa, empresa, Dialect::dateValue(ini), Dialect::dateValue(fim)});
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toLongLong()});
     return out;
